ReadClipboardUtf8 cannot tell a clipboard without text from one whose text it failed to get. If the Unicode text is announced but not delivered, cannot be locked or cannot be converted, the caller may receive an empty text and a result of true, so Paste is told that there was nothing to paste. Unicode text that arrives but proves unreadable also hides a usable CF_TEXT. Please have the read try CF_TEXT in that case too, and return false with an empty text when the clipboard holds text but neither format can be read. A clipboard without text must still give an empty text and true.

ReadClipboardUtf8 opens the clipboard, asks for CF_UNICODETEXT, asks for CF_TEXT only if the first handle is null, and then returns true whatever happened. Its header promises an empty text when the clipboard holds no text. The present code gives the same answer, an empty text and true, in several situations where the clipboard does hold text, so the caller is told something untrue.

There are three ways to get there. GetClipboardData returns null for an absent format, but also for a format that is announced and then not delivered, as happens when a program that renders on demand does not respond. ReadUnicodeBlock and ReadAnsiBlock return an empty string when GlobalLock fails. Utf8FromWide returns an empty string when WideCharToMultiByte reports zero bytes, and its comment states that a zero length and a failed one are treated alike.

A second weakness follows from the first. The choice between the two formats rests on the handle alone. Once GetClipboardData has returned a non-null CF_UNICODETEXT handle, the else branch is closed, so a block that cannot be locked ends the read even if CF_TEXT holds the same number in a readable form. A null Unicode handle does lead to CF_TEXT today, so the fallback already exists and merely stops short of the later failures.

Two examples show the difference. Suppose the Unicode handle cannot be locked and CF_TEXT holds "12.5". Today ReadUnicodeBlock returns an empty string, CF_TEXT is not consulted, and the caller gets "" with true. With the new code ReadUnicodeBlock returns no value, TextOfOpenClipboard goes on to CF_TEXT, and the caller gets "12.5" with true.

Now suppose that another program announces CF_UNICODETEXT with a null handle and renders nothing when asked. Today both calls to GetClipboardData return null, and the caller gets "" with true, exactly as for a clipboard that holds only a picture. With the new code IsClipboardFormatAvailable says that text is there, neither format yields a value, and the caller gets "" with false.

The cause is that an empty std::string carries two meanings, so I want the readers to return std::optional<std::string>. An engaged empty string means that the text was read and is empty, and std::nullopt means that it could not be read. A bool with an output parameter would also work, but the optional travels through Utf8FromWide, the two block readers and the format choice without extra variables. The file already uses std::string_view, so the language version offers std::optional.

Utf8FromWide needs care with length zero. WideCharToMultiByte returns zero for a zero length as well as for a real failure, so simply mapping zero to std::nullopt would make an empty clipboard text look unreadable. I therefore answer a length of zero with an empty string before the first conversion call. After that, a result of zero or less from either call can only mean failure.

ReadAnsiBlock has the same ambiguity one step earlier, in MultiByteToWideChar. There I keep the measured count in chars, let the second call overwrite it, and unlock the block before judging the result. A count of zero is a failure only if length is not zero. An empty ANSI text passes through to Utf8FromWide with a wide size of zero and comes back as an engaged empty string.

The null handle remains ambiguous even with optionals, because GetClipboardData does not say whether the format was missing or merely failed to arrive. IsClipboardFormatAvailable answers that question without fetching the data. I ask it for both formats before any GetClipboardData call, so the answer describes the clipboard as it was found. Checking GetLastError after a null handle would be an alternative, but it makes the result depend on error codes that I would have to classify.

If neither format is available, TextOfOpenClipboard returns an empty string at once, and the caller still gets an empty text and true. Otherwise it reads CF_UNICODETEXT and returns that if it has a value, even an empty one. A Unicode block that starts with a terminator is readable, so it does not send the read on to CF_TEXT. This keeps the present preference for Unicode wherever Unicode works.

The fallback can lose characters, because CF_TEXT is limited to the ANSI code page. I accept that, since the code already makes the same trade when the Unicode handle is null, and a readable number is worth more to Paste than nothing. Returning false as soon as Unicode fails would be stricter, but it would also take away the CF_TEXT result that a null Unicode handle can lead to today.

For the final failure I return false instead of leaving true in place. The header defines the empty text as meaning that there is no text, so true would contradict it. Its sentence about false mentions only a clipboard that cannot be opened, but an unreadable text is the same kind of news for the caller: the read did not succeed and another attempt may help. The signature stays as it is, and ReadClipboardText in the control view simply forwards the result. Its callers probably already show a message on false, though that wording still has to be checked against this new case.

The cleanup order matters as well. ReadClipboardUtf8 must close the clipboard on the failure path too, so I call CloseClipboard right after TextOfOpenClipboard returns and only then look at the value. The block readers likewise call GlobalUnlock once after every successful lock, before any return that follows a failed conversion. The output text is cleared at the start, so a false result leaves it empty.

A test should pin down the boundary between empty and unreadable. With a window that announces CF_UNICODETEXT by a null handle and ignores the render request, the read should give false and an empty text. An emptied clipboard and a delivered but empty Unicode text should both give true with an empty text, and ordinary Unicode text should come back unchanged. The case of a handle that cannot be locked is harder to provoke through the real clipboard, so it probably has to be checked by reading the code.

@@ -3,11 +3,14 @@
  * format lives in a ClipboardBlock, which frees its memory unless SetClipboardData took it. Both
  * blocks are allocated and filled before the clipboard is opened, so it is held only for
  * EmptyClipboard and the two offers. Opening is retried every 10 ms until CLIPBOARD_PATIENCE_MS
- * has passed.
+ * has passed. Reading prefers CF_UNICODETEXT and falls back to CF_TEXT when the first cannot be
+ * read; text that is there but cannot be read is a failure, not an empty text.
  */
 #include "host/clipboard_win.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quarnic {
 namespace {
@@ -85,47 +88,89 @@
     return true;
 }
 
-std::string Utf8FromWide(const wchar_t* text, int length) {
-    // The first call measures the UTF-8 length and the second converts into a string of that size;
-    // a zero or failed length gives an empty string.
+// UTF-16 text as UTF-8; no value when the conversion fails.
+std::optional<std::string> Utf8FromWide(const wchar_t* text, int length) {
+    // WideCharToMultiByte returns zero for a zero length as well as for a failure, so an empty
+    // text is answered here and a zero below always means failure.
+    if (length == 0) {
+        return std::string();
+    }
+    // The first call measures the UTF-8 length and the second converts into a string of that size.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr) <= 0) {
+        return std::nullopt;
     }
     return utf8;
 }
 
-// The text of a locked clipboard block, never reading past the block.
-std::string ReadUnicodeBlock(HANDLE data) {
+// The text of a CF_UNICODETEXT block, never reading past the block; no value when the block cannot
+// be locked or its text cannot be converted.
+std::optional<std::string> ReadUnicodeBlock(HANDLE data) {
     const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
     if (chars == nullptr) {
-        return {};
+        return std::nullopt;
     }
     // A clipboard block need not end in a terminator, so the length is bounded by the block's
     // size: a 100-byte block yields at most 50 characters.
     const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
     const std::size_t length = wcsnlen(chars, capacity);
-    std::string text = Utf8FromWide(chars, static_cast<int>(length));
+    std::optional<std::string> text = Utf8FromWide(chars, static_cast<int>(length));
     GlobalUnlock(data);
     return text;
 }
 
-std::string ReadAnsiBlock(HANDLE data) {
+// The same for a CF_TEXT block.
+std::optional<std::string> ReadAnsiBlock(HANDLE data) {
     const auto* bytes = static_cast<const char*>(GlobalLock(data));
     if (bytes == nullptr) {
-        return {};
+        return std::nullopt;
     }
     // ANSI text is read in the active code page into UTF-16, then converted to UTF-8 like the
     // Unicode case.
     const int length = static_cast<int>(strnlen(bytes, GlobalSize(data)));
-    const int chars = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+    int chars = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(chars > 0 ? chars : 0), L'\0');
     if (chars > 0) {
-        MultiByteToWideChar(CP_ACP, 0, bytes, length, wide.data(), chars);
+        chars = MultiByteToWideChar(CP_ACP, 0, bytes, length, wide.data(), chars);
     }
     GlobalUnlock(data);
+    // Zero characters are right for an empty text and a failure for any other.
+    if (length != 0 && chars <= 0) {
+        return std::nullopt;
+    }
     return Utf8FromWide(wide.data(), static_cast<int>(wide.size()));
+}
+
+using BlockReader = std::optional<std::string> (*)(HANDLE data);
+
+// The text the open clipboard holds in one format; no value when the format is absent, is not
+// delivered by the program that announced it, or cannot be read.
+std::optional<std::string> ReadFormat(UINT format, BlockReader readBlock) {
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return readBlock(data);
+}
+
+// The text of the open clipboard: empty when it holds no text, no value when it holds text that
+// can be read in neither format.
+std::optional<std::string> TextOfOpenClipboard() {
+    // GetClipboardData returns null both for an absent format and for one that fails to arrive,
+    // so the presence of text is asked separately, before any data is requested.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT)) {
+        return std::string();
+    }
+    // CF_UNICODETEXT is preferred, and an empty text in it counts as read.
+    std::optional<std::string> unicode = ReadFormat(CF_UNICODETEXT, ReadUnicodeBlock);
+    if (unicode.has_value()) {
+        return unicode;
+    }
+    return ReadFormat(CF_TEXT, ReadAnsiBlock);
 }
 
 }  // namespace
@@ -153,14 +198,13 @@
     if (!OpenClipboardPatiently(owner)) {
         return false;
     }
-    // CF_UNICODETEXT is preferred; when neither format is present the text stays empty and the
-    // result is still true.
-    if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
-        text = ReadUnicodeBlock(unicode);
-    } else if (HANDLE ansi = GetClipboardData(CF_TEXT)) {
-        text = ReadAnsiBlock(ansi);
-    }
+    std::optional<std::string> found = TextOfOpenClipboard();
     CloseClipboard();
+    // A clipboard without text gives an empty text and true; text that cannot be read gives false.
+    if (!found.has_value()) {
+        return false;
+    }
+    text = std::move(*found);
     return true;
 }
 
